The tests for the inline callback count how many heap blocks are allocated, but nothing checks that those blocks are given back. A callback that destroyed a large callable and leaked its memory would still pass, because the only sign of release is the shared count inside the callable.

The tests should pin down that moving a callback frees nothing, that emptying one frees exactly one block for a callable on the heap and none for one held in place, and that overwriting or destroying a callback returns every block it took. Existing checks must stay.

The test program replaces the global `operator new` so that each call increments `allocations`, but both forms of `operator delete` only pass the block to `std::free`. The tests can therefore say how many blocks a callback takes and cannot say how many it returns. What stands in for release at the end of `ExpectHeldAndReleased` is `seen.use_count()` falling back to 1. That proves the callable's destructor ran, which is a different fact from its memory being freed.

The difference matters because of how the callback holds a large callable. A callable above `kInlineSize`, which is four pointers, goes into a block owned by a `std::unique_ptr` inside the callback's storage. Today the destroy operation runs the destructor of that owner, so the callable is destroyed and the block is freed together. If someone later replaced the owner with a raw pointer and called only the callable's destructor, the shared count would still drop to 1 and the present checks would pass, while each large reply leaked a block.

The natural remedy is a second counter, `deallocations`, next to the first. I could compare use counts in more places, but that only repeats the evidence that destructors run. I could also rely on a leak checker, but then the result depends on how the tests are built, and a leak checker does not say at which step a block should have gone. The program already intercepts both sides of the heap, so counting frees is the smallest extension and lets each check sit right beside the operation it concerns.

The counter needs some care in `operator delete`. Deleting a null pointer is legal and releases nothing, so only a non-null block may count; otherwise the number would depend on whether some library code skips null pointers before calling. The sized form has to count as well, since a compiler may choose either form for the same object. I make the sized form call the unsized one, so that there is one place that counts and a block is never counted twice.

In `ExpectHeldAndReleased`, the move section gets a matching check: `deallocations` must be the same after the move construction and the move assignment as before them. For a heap-held callable, the owner left behind is null when it is destroyed, so zero frees is the right expectation, and it is zero for in-place callables too. Emptying the callback is then measured on its own, with the counter read immediately before `assigned = nullptr`. This keeps the strings passed to the two calls out of the measurement.

Two inputs show the effect. With 8-byte pointers, a `Recorder` of `kInlineSize + sizeof(void*)` is 40 bytes and lives on the heap. At present, emptying its callback is judged only by `assigned` being false and the use count going from 2 to 1; with the new check, `deallocations` must also rise by exactly 1. A `Recorder` of `kInlineSize`, 32 bytes, shows the same use counts, and there the rise must be 0.

Overwriting deserves its own case, because the old callable and the new one can each be on the heap or in place. I start with a heap-held callable and replace it with another heap-held one, which brings the frees to 1. Replacing that with a small callable brings them to 2. Putting a large one back over the small one leaves them at 2, and leaving the scope makes 3. The temporaries on the right-hand side are empty after the move, so their destruction adds nothing. Three allocations in total must match the three frees, and `seen` must have a single holder again.

All of these checks compare differences rather than absolute values, since the test framework itself allocates and frees through the same operators. `make_shared` runs before the counters are read, and `seen` outlives the scope, so its own block stays out of the numbers. Nothing in the callback has to change: its present behaviour already satisfies these expectations, and the existing assertions stay as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 std::atomic<int> allocations{0};
+std::atomic<int> deallocations{0};
 }  // namespace
 
 // Counts every allocation of this test program.
@@ -24,8 +25,14 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+// Counts every block given back; a null pointer is none.
+void operator delete(void* block) noexcept {
+  if (block != nullptr) ++deallocations;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
 
 namespace korvel_test {
 namespace {
@@ -51,12 +58,14 @@
   EXPECT_EQ(allocations.load() - before, in_place ? 0 : 1);
   EXPECT_EQ(seen.use_count(), 2);
 
-  // Moving allocates nothing and copies nothing: one holder still.
+  // Moving allocates, frees and copies nothing: one holder still.
   const int moved_at = allocations.load();
+  const int freed_at_move = deallocations.load();
   Callback moved(std::move(callback));
   Callback assigned;
   assigned = std::move(moved);
   EXPECT_EQ(allocations.load(), moved_at);
+  EXPECT_EQ(deallocations.load(), freed_at_move);
   EXPECT_FALSE(callback);
   EXPECT_FALSE(moved);
   ASSERT_TRUE(assigned);
@@ -66,7 +75,10 @@
   assigned("b");
   EXPECT_EQ(*seen, "ab");
 
+  // Emptying gives back the block of a callable on the heap.
+  const int freed_before = deallocations.load();
   assigned = nullptr;
+  EXPECT_EQ(deallocations.load() - freed_before, in_place ? 0 : 1);
   EXPECT_FALSE(assigned);
   EXPECT_EQ(seen.use_count(), 1);
 }
@@ -90,6 +102,28 @@
   EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(*second, "x");
   EXPECT_EQ(*first, "");
+}
+
+TEST(InlineCallbackTest, OverwritingOrDestroyingFreesEachBlockOnce) {
+  using Small = Recorder<sizeof(std::shared_ptr<std::string>)>;
+  using Large = Recorder<Callback::kInlineSize + sizeof(void*)>;
+  auto seen = std::make_shared<std::string>();
+  const int allocated_before = allocations.load();
+  const int freed_before = deallocations.load();
+  {
+    Callback callback(Large{seen});
+    EXPECT_EQ(deallocations.load() - freed_before, 0);
+    callback = Callback(Large{seen});
+    EXPECT_EQ(deallocations.load() - freed_before, 1);
+    callback = Callback(Small{seen});
+    EXPECT_EQ(deallocations.load() - freed_before, 2);
+    // What is overwritten here was held in place: no block to free.
+    callback = Callback(Large{seen});
+    EXPECT_EQ(deallocations.load() - freed_before, 2);
+  }
+  EXPECT_EQ(deallocations.load() - freed_before, 3);
+  EXPECT_EQ(allocations.load() - allocated_before, 3);
+  EXPECT_EQ(seen.use_count(), 1);
 }
 
 TEST(InlineCallbackTest, HoldsWhatOnlyMoves) {
